The tests for finding and browsing stop when the window closes. They check the side files as bytes, but no test opens a second window on what the first one wrote, so a list that is written well and read back badly would go unnoticed. The pick test also covers simple names alone. Please cover the next start after a re-index: the same lists, the same class choices, no message. Please also cover picking an entry whose last name holds a comma or begins with a blank, or whose company holds a colon, both before and after that start.

The window under test is built at the end of `init()`, directly after `MsgBoxSeam::Begin()`: `SaveOp` is set to 0, a `Phone` is constructed and shown, and the test waits until the window is exposed. That sequence is written inline, so a test that wants a second window in the same directory would have to copy it. A run of the real program is half of a cycle, though. What it writes at exit is the input of the next run, and this second half has no case here.

The byte comparisons of the side files are worth keeping, because they pin the format. They say nothing about the reading side after a real exit. The files that the window reads in `init()` are written by the test itself, so the reader only meets text that the test author typed. A test that goes through exit and start lets the program's own output meet its own reader.

The second need concerns what a line can tell. A list line is plain text, in which a comma and a blank separate the last name from the first, and a colon and a blank separate the company from the name. When a name or a company contains those same characters, the line has more than one reading. As far as I know the program, its list rules try the possible readings in turn until one matches an entry, and they also try last names with leading blanks, because the side files drop those blanks.

The leading blank is what ties the two needs together. Take the last name " Blank" with the first name "Lea". After a re-index the NAMES line is four blanks of indentation followed by the name, so it starts with five blanks. The side file holds "-Blank, Lea", and the next start turns that into a line with four blanks. The text now reads as the last name "Blank", which is in no record, and the pick has to find " Blank" all the same. A test with a second window can reach this case.

I therefore move the construction of the window into a helper, `StartWindow()`, which does what `init()` does inline today and returns whether the window was exposed. `init()` calls it inside `QVERIFY`, so a window that never appears still fails the test at the same point. Resetting `SaveOp` belongs in the helper as well, because a second window in the same process would otherwise inherit the value left by a pick in the first one.

`Restart()` then closes the window, destroys it, opens the data file again, dates the side files and calls `StartWindow()`. Opening the data file is necessary because the window closes it on its way out, and in these tests it is the fixture that opens it, not the window. I use `OpenDataFile()` directly instead of the fixture's `Open()`, since `Open()` makes a new empty directory, and the directory just written is the whole point.

Dating the side files needs a justification, because it could look like hiding a fault. At start the program compares the time of the side files with the last change of the data file and rebuilds lists that look older. A file time can be coarser than the clock, so files written a few milliseconds after an insert might carry an earlier time. A rebuild would then restore the fifth blank in front of " Blank", and the test would fail on some runs only. `MarkListsCurrent` is what `init()` already calls for the same comparison, so using it here keeps the outcome fixed.

I considered extending `pickShowsTheEntry` with the unusual names instead of writing a new test. That would mean putting those entries into the records and side files that `init()` prepares, and every other test would then see them, including those that compare whole lists or count rows. Inserting one contact within the test and clicking "Reindex" keeps the prepared data as it is, and the line under test is then one that the program made itself.

The new test has four rows. Two of them use the last name "Sample, Jr." with the first name "Sam", once in the NAMES list and once in the Class list, where the line is "Sample, Jr., Sam" behind its indentation. Splitting at the first comma gives "Sample" and "Jr., Sam", which is no entry, so a pick that stopped there would end in "Not found." and leave the boxes alone. The expected result is "Sample, Jr." in `tLName` and "Sam" in `tFName`.

The third row uses the company "Bits: Co" with the contact "Colon, Cal", so its Company line reads "Bits: Co: Colon, Cal". A split at the first colon leaves "Co: Colon" as the last name, and only the later colon gives the right one. The fourth row is the leading blank, and it is why the table has separate columns for the line before and after the restart. In the other three rows both columns hold the same text.

Each row runs through the same checks twice, once in the window that did the re-index and once in the window started afterwards. Both passes compare the two name boxes and expect `SaveOp` to be `Btr::Update`. Since `StartWindow()` sets `SaveOp` to 0, the second pass cannot succeed on a value left by the first. At the end no message may have appeared, which covers both the picks and the restart.

The other new test looks at whole lists instead of one line. It inserts an ordinary contact in the class "Work" with the company "Bolts", re-indexes, keeps a copy of all three lists, restarts, and expects the three lists to be equal to the copies. This name has no leading blank, so equality is the right expectation here, while " Blank" would break it by design. It finishes by picking the new entry, to show that the second window has the data file open and usable.

That test also checks the class box, because its choices come from the unmarked lines of the Class side file. "friends" has no entry under it, so it would be the first to disappear if headings without entries were lost on the way. `startState` checks the same three choices with a count and three `itemText` comparisons. I collect the items in `ClassChoices()` and compare one `QStringList` in both tests, which still pins the number, the texts and the order.

Since `Click` is a void helper, a failed check inside it does not stop the calling test. The comparisons after each click therefore still matter, and they would fail as well if the line were missing. `Restart()` returns a bool for the same reason: wrapped in `QVERIFY`, it ends the test at once when there is no window to work with. The comment at the top of the file also has to mention the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // Finding and browsing through the real lists: picking a line, Enter, the arrow keys, the
-// letter strip, the list buttons, Reindex, and the side files at exit.
+// letter strip, the list buttons, Reindex, the side files at exit, and what the next start makes
+// of them.
 #include "MessageBox.h"
 #include "Phone.h"
 #include "PhoneFixture.h"
@@ -79,6 +80,39 @@
         // centre would miss it.
         list->scrollTo(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    }
+
+    // The categories the class box offers, in its order.
+    QStringList ClassChoices()
+    {
+        QStringList out;
+        for (int i = 0; i < m_phone->Combo1->count(); ++i)
+            out << m_phone->Combo1->itemText(i);
+        return out;
+    }
+
+    // Builds and shows a window over the fixture's directory, as a start of the program does.
+    bool StartWindow()
+    {
+        // SaveOp is a global and would carry over the value left by the window before, while
+        // several tests check that it is still 0.
+        SaveOp = 0;
+        m_phone = std::make_unique<Phone>();
+        m_phone->show();
+        // The clicks are aimed at item rectangles, so the window has to be laid out and on screen
+        // first.
+        return QTest::qWaitForWindowExposed(m_phone.get());
+    }
+
+    // Ends the run and starts the next one over the files it left behind.
+    bool Restart()
+    {
+        m_phone->close();
+        m_phone.reset();
+        // The window closed the data file. The side files are dated anew because a file's time can
+        // be coarser than the clock: lists that look older than the entries would be rebuilt, and
+        // the test would not see what was read from the files.
+        return OpenDataFile() && MarkListsCurrent(m_fixture.File(QString())) && StartWindow();
     }
 
 private Q_SLOTS:
@@ -103,14 +137,7 @@
         // would remove "Gone, Long" and leave the lists marked as changed.
         QVERIFY(MarkListsCurrent(m_fixture.File(QString())));
         MsgBoxSeam::Begin();
-        // SaveOp is a global and would carry over the value left by the test before, while several
-        // tests check that it is still 0.
-        SaveOp = 0;
-        m_phone = std::make_unique<Phone>();
-        m_phone->show();
-        // The clicks are aimed at item rectangles, so the window has to be laid out and on screen
-        // first.
-        QVERIFY(QTest::qWaitForWindowExposed(m_phone.get()));
+        QVERIFY(StartWindow());
     }
     void cleanup()
     {
@@ -128,11 +155,7 @@
         QCOMPARE(List(0)->model()->rowCount(), Letters().size());
         QCOMPARE(List(0)->model()->index(1, 0).data().toString(), QStringLiteral("    Adams, Al"));
         // The class box offers the categories sorted without regard to case.
-        QComboBox* combo = m_phone->Combo1;
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(0), QStringLiteral("Family"));
-        QCOMPARE(combo->itemText(1), QStringLiteral("friends"));
-        QCOMPARE(combo->itemText(2), QStringLiteral("Work"));
+        QCOMPARE(ClassChoices(), (QStringList{"Family", "friends", "Work"}));
         QCOMPARE(SaveOp, short(0));
     }
 
@@ -160,6 +183,49 @@
         QCOMPARE(m_phone->tLName->text(), last);
         QCOMPARE(m_phone->tFName->text(), first);
         QCOMPARE(SaveOp, short(Btr::Update));
+        QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+    }
+
+    // Names and companies that hold the separators of a line, or begin with a blank: the line
+    // leads to its entry as the re-index files it and as the next start reads it.
+    void pickFindsUnusualNames_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("nextLine");
+        QTest::newRow("comma, names") << 0 << "Sample, Jr." << "Sam" << "//" << "    Sample, Jr., Sam"
+                                      << "    Sample, Jr., Sam";
+        QTest::newRow("comma, class") << 1 << "Sample, Jr." << "Sam" << "//" << "    Sample, Jr., Sam"
+                                      << "    Sample, Jr., Sam";
+        QTest::newRow("colon, company") << 2 << "Colon" << "Cal" << "Bits: Co//" << "    Bits: Co: Colon, Cal"
+                                        << "    Bits: Co: Colon, Cal";
+        // The side file keeps no leading blanks, so the line comes back one blank shorter.
+        QTest::newRow("leading blank") << 0 << " Blank" << "Lea" << "//" << "     Blank, Lea"
+                                       << "    Blank, Lea";
+    }
+    void pickFindsUnusualNames()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, business);
+        QFETCH(QString, line);
+        QFETCH(QString, nextLine);
+        QCOMPARE(InsertContact(last, first, business, QStringLiteral("Work")), Btr::Success);
+        Click(0, QStringLiteral("Reindex"));
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"Reindexing completed."});
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(Restart());
+            m_phone->b_OutType[size_t(list)]->click();
+            Click(list, restarted ? nextLine : line);
+            QCOMPARE(m_phone->tLName->text(), last);
+            QCOMPARE(m_phone->tFName->text(), first);
+            QCOMPARE(SaveOp, short(Btr::Update));
+        }
         QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
     }
 
@@ -304,6 +370,26 @@
                  SideFile({"Family", "-Adams, Al", "Work", "-Baker, Bo", "-Moore, Mo", "friends"}));
     }
 
+    // What a run writes at exit, the next one reads back as the same lists and class choices.
+    void nextStartShowsTheSameLists()
+    {
+        QCOMPARE(InsertContact(QStringLiteral("Sample"), QStringLiteral("Sam"), QStringLiteral("Bolts//"), QStringLiteral("Work")),
+                 Btr::Success);
+        Click(0, QStringLiteral("Reindex"));
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"Reindexing completed."});
+        std::array<Lines, 3> before;
+        for (size_t k = 0; k < before.size(); ++k)
+            before[k] = m_phone->Lists.Out[k].AllLines();
+        QVERIFY(Restart());
+        QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+        for (size_t k = 0; k < before.size(); ++k)
+            QCOMPARE(m_phone->Lists.Out[k].AllLines(), before[k]);
+        // "friends" has no entry to keep it; its heading in the side file has to be enough.
+        QCOMPARE(ClassChoices(), (QStringList{"Family", "friends", "Work"}));
+        Click(0, QStringLiteral("    Sample, Sam"));
+        QCOMPARE(m_phone->tLName->text(), QStringLiteral("Sample"));
+    }
+
     // A save after a re-index replaces the entry on show, not the last one the re-index read.
     void saveAfterReindexHitsTheShownEntry()
     {
